The two-input grid can give a false reason for its empty cells. If the solving allowance for the figures runs out partway through, or one solve is cut off by its work limit, the affected cells are left blank. The caption still says "Blank cells admit no answer.", so combinations that were never worked out look impossible. Such cells should look different from blank ones, and the caption should say how many there are and that they were not computed. A grid whose cells were all computed should keep today's picture and caption.

The grid solves the capability once for each pair of column and row values and colours the cell by the label of the answer. When `sweep_solve` returns nothing, the loop simply continues, so the cell is never put in `cells` and nothing is drawn there. The caption then ends with the fixed sentence "Blank cells admit no answer."

That sentence is true only if an empty result from `sweep_solve` always means that the inputs have no solution. It does not. The function returns nothing in three cases: the budget refuses the solve before it starts, the solve is stopped by its work limit, or the solve ends without being solved. Only the third says anything about the inputs, and the `if (!answer) continue;` line treats all three alike.

The grid's size does not rule the first case out. The side `n` is derived from `sweep_points_left`, so `n * n` stays within `p`, but `p` is an upper bound on further points. The state also has a limit on total work and a time limit of 250 ms from the start of planning. If the solves in this part of the input space are slower than the measured one, either limit can be reached inside the grid.

Take `p = 100`, which gives `m = 60` and `n = 7`, and suppose both sweeps yield seven values. The grid then has 49 cells. Suppose the first 20 solves give labels, two distinct ones among them, and then the time runs out. Today 20 cells are coloured, 29 are blank, and the caption speaks of 20 7 x 7 combinations and says that blank cells admit no answer. Since the loop goes row by row, everything from the last cell of the third row onwards looks like an impossible region with a sharp edge, which is just the kind of shape a reader would take seriously.

With the change the same run still colours the same 20 cells, but the other 29 are drawn as empty outlines. The caption keeps its present text and continues with "The 29 outlined cells were not computed within the limits set for the figures." The reader can now tell a missing computation from a missing answer, both in the picture and in words.

To get there, each cell needs one of three outcomes: labelled, blank or not computed. I put the solve of one cell into a helper that returns the outcome together with the label, because the distinction has to be made right around the call to `sweep_solve`. The surrounding loop then only sorts cells into the coloured list or the uncomputed list. An answer without a short label stays blank, as it is now.

The budget has to be asked before the solve. It would be shorter to call `sweep_budget_used_up` only after an empty result, but that is wrong at the boundary. With `p = 25` the grid is 5 by 5 and may spend its 25 points exactly. If the last cell has no solution, the budget is used up by the time the result comes back, and a check made afterwards would call that cell uncomputed although it was solved to its end.

A solve that did start but hit its work limit is recognised by `state.limit_hit`, which describes the solve that has just been made. I read it only when `sweep_solve` was actually attempted and gave nothing, so a value left over from an earlier solve cannot decide a refused cell. I also build the inputs first and ask about the budget directly before solving, so that very little time can pass between the question and the solve's own check of the clock.

One alternative is to drop the whole figure as soon as the budget runs out. That would throw away correct cells, and the code already decides when too little is left to draw: fewer than two labels or fewer than `kMinGridCells` coloured cells give no figure. I keep that test on the coloured cells alone, so uncomputed cells cannot lift a thin grid over the threshold.

Another alternative is to solve the cells in a different order, so that a short budget leaves gaps spread over the grid and not a missing block. That would not make the caption true. It would also change which label is met first, and a label's position decides its fill class and its legend entry. The row order therefore stays, and complete grids keep their colours.

For the outline I use the class `jxp-f`. The shaded grid already draws a value that is not finite as an empty outline, so the meaning carries over and no new style is needed. The outlines are drawn after all the coloured cells. A solve that hits its work limit can leave an uncomputed cell between coloured ones, and fills drawn later would cover part of its border.

Both kinds of cell need the same rectangle: the extent of the cell, mapped through the two axes, clipped to the plot area and skipped when no width or height is left. I move that geometry into a helper that takes the class as a parameter, so the outlined cells line up exactly with their coloured neighbours. The order in which the coloured cells are drawn does not change.

In the caption, the first number still counts the coloured cells. The new sentence is added only when at least one cell is uncomputed, and it has a singular form, "The outlined cell was not computed within the limits set for the figures." When no cell is uncomputed the helper returns an empty string, so both caption and body are the same as today for a complete grid, including one with cells that have no solution.

Tests should cover a complete grid with some unsolvable cells, whose caption must end with "Blank cells admit no answer." and whose body must hold no cell outlines. A fixture clock moved past 250 ms during a chosen solve should give outlines for the cells that follow and the matching count. One solve that hits its work limit in the middle should give the singular sentence, and a 5 by 5 grid that spends its last point on an unsolvable cell should leave that cell blank.

@@ -1,7 +1,9 @@
 // Shaded grids: a table of numbers as square cells shaded by size and sign,
 // and the two-input grid, which solves the capability over combinations of
 // two inputs around the entered values and colours each cell by the short
-// label (yes/no, a category) that the answer gives there.
+// label (yes/no, a category) that the answer gives there. A cell that the
+// sweep budget left without a finished solve is outlined, never left blank:
+// a blank cell tells the reader that there is no answer.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -60,6 +62,64 @@
   const size_t last = values.size() - 1;
   const double right = i == last ? v + (values[last] - values[last - 1]) / 2 : (v + values[i + 1]) / 2;
   return {left, right};
+}
+
+// A cell of the two-input grid, by its positions in the column and row values.
+struct GridCell {
+  size_t column;
+  size_t row;
+  size_t label = 0;  // position in the distinct labels; only read for a coloured cell
+};
+
+enum class CellOutcome : uint8_t {
+  labelled,      // the answer gave a short label
+  blank,         // the solve ended without an answer, or its answer has no short label
+  not_computed,  // the sweep budget refused the solve or its work limit cut it short
+};
+
+struct CellResult {
+  CellOutcome outcome;
+  std::string label;  // "" unless labelled
+};
+
+// Solves with a and b at one cell's values, the other inputs as entered.
+CellResult solve_cell(SweepState& state, const FigureContext& context, const SweepAxis& a, const SweepAxis& b,
+                      double a_value, double b_value) {
+  const std::vector<NamedInput> inputs =
+      inputs_at_sweep_value(inputs_at_sweep_value(context.entered_inputs(), a, a_value), b, b_value);
+  // Asked before the solve, not after a failed one: the cell that spends the last point of the
+  // budget was computed and keeps its own outcome.
+  if (sweep_budget_used_up(state)) return {CellOutcome::not_computed, ""};
+  std::optional<Answer> answer = sweep_solve(state, inputs);
+  if (!answer) return {state.limit_hit ? CellOutcome::not_computed : CellOutcome::blank, ""};
+  std::optional<std::string> text =
+      quantity_value_label(result_quantities(*state.model, state.key, std::move(*answer)), a.label_quantity);
+  if (!text) return {CellOutcome::blank, ""};
+  return {CellOutcome::labelled, std::move(*text)};
+}
+
+// Draws one cell's rectangle, clipped to the plot area; one left with no width or height is
+// skipped.
+void append_grid_cell(std::string& body, std::string_view css_class, const GridCell& cell,
+                      const std::vector<double>& columns, const std::vector<double>& rows, const PlotAxis& x,
+                      const PlotAxis& y) {
+  const auto [x_lo, x_hi] = cell_extent(columns, cell.column, x);
+  const auto [y_lo, y_hi] = cell_extent(rows, cell.row, y);
+  // The min/max pairs allow for an axis that maps downwards, such as y.
+  const double left = std::max(kPlotLeft, std::min(x.map(x_lo), x.map(x_hi)));
+  const double right = std::min(kPlotRight, std::max(x.map(x_lo), x.map(x_hi)));
+  const double top = std::max(kPlotTop, std::min(y.map(y_lo), y.map(y_hi)));
+  const double bottom = std::min(kPlotBottom, std::max(y.map(y_lo), y.map(y_hi)));
+  if (!(right - left > 0) || !(bottom - top > 0)) return;
+  detail::append_rect(body, css_class, left, top, right - left, bottom - top);
+}
+
+// The caption's sentence about the outlined cells, with a leading space; "" when there are none.
+std::string not_computed_text(size_t count) {
+  if (count == 0) return "";
+  const std::string subject =
+      count == 1 ? " The outlined cell was" : " The " + std::to_string(count) + " outlined cells were";
+  return subject + " not computed within the limits set for the figures.";
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
   const uint64_t p = sweep_points_left(state);
   // Uses at least min(p, 25) points, else 60% of p, and at most 121, so n * n never exceeds p.
   // Example: p = 100 gives 60 and n = 7; p = 20 gives n = 4 and no grid.
+  // p is only an upper bound: when solves turn out slower than measured, the work or the time can
+  // still run out inside the grid.
   const uint64_t m = std::min<uint64_t>(std::max<uint64_t>(std::min<uint64_t>(p, 25), p * 6 / 10), 121);
   const size_t n = saturating_cast<size_t>(std::floor(std::sqrt(static_cast<double>(m))));
   if (n < 5) return std::nullopt;
@@ -168,32 +230,24 @@
   const std::vector<double> rows = pick_spread_values(sweep_values(b, n - 1), n);
   if (columns.empty() || rows.empty()) return std::nullopt;
 
-  struct Cell {
-    size_t column;
-    size_t row;
-    size_t label;  // position in the distinct labels
-  };
-  std::vector<Cell> cells;
+  std::vector<GridCell> cells;         // the coloured cells
+  std::vector<GridCell> not_computed;  // the outlined cells
   std::vector<std::string> labels;
   // Row i holds b's value and column j holds a's.
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < columns.size(); ++j) {
-      const std::vector<NamedInput> inputs =
-          inputs_at_sweep_value(inputs_at_sweep_value(context.entered_inputs(), a, columns[j]), b, rows[i]);
-      std::optional<Answer> answer = sweep_solve(state, inputs);
-      // Cells whose solve fails or whose answer has no label are left blank.
-      if (!answer) continue;
-      const std::optional<std::string> text =
-          quantity_value_label(result_quantities(*state.model, state.key, std::move(*answer)), a.label_quantity);
-      if (!text) continue;
+      const CellResult result = solve_cell(state, context, a, b, columns[j], rows[i]);
+      if (result.outcome == CellOutcome::not_computed) not_computed.push_back(GridCell{j, i});
+      // Cells without an answer or whose answer has no label are left blank.
+      if (result.outcome != CellOutcome::labelled) continue;
       // Labels are kept in order of first appearance; a label's index picks both its fill class
       // and its legend entry.
-      size_t at = std::find(labels.begin(), labels.end(), *text) - labels.begin();
+      size_t at = std::find(labels.begin(), labels.end(), result.label) - labels.begin();
       if (at == labels.size()) {
         if (labels.size() == kMaxGridLabels) return std::nullopt;  // a fifth class: no figure
-        labels.push_back(*text);
+        labels.push_back(result.label);
       }
-      cells.push_back(Cell{j, i, at});
+      cells.push_back(GridCell{j, i, at});
     }
   }
   if (labels.size() < 2 || cells.size() < kMinGridCells) return std::nullopt;
@@ -201,18 +255,11 @@
   const PlotAxis x = grid_axis(columns, kPlotLeft, kPlotRight);
   const PlotAxis y = grid_axis(rows, kPlotBottom, kPlotTop);
   std::string body;
-  for (const Cell& cell : cells) {
-    const auto [x_lo, x_hi] = cell_extent(columns, cell.column, x);
-    const auto [y_lo, y_hi] = cell_extent(rows, cell.row, y);
-    // The min/max pairs allow for an axis that maps downwards, such as y. Each rectangle is
-    // clipped to the plot area, and one left with no width or height is skipped.
-    const double left = std::max(kPlotLeft, std::min(x.map(x_lo), x.map(x_hi)));
-    const double right = std::min(kPlotRight, std::max(x.map(x_lo), x.map(x_hi)));
-    const double top = std::max(kPlotTop, std::min(y.map(y_lo), y.map(y_hi)));
-    const double bottom = std::min(kPlotBottom, std::max(y.map(y_lo), y.map(y_hi)));
-    if (!(right - left > 0) || !(bottom - top > 0)) continue;
-    detail::append_rect(body, detail::kBarClass[cell.label], left, top, right - left, bottom - top);
-  }
+  for (const GridCell& cell : cells) {
+    append_grid_cell(body, detail::kBarClass[cell.label], cell, columns, rows, x, y);
+  }
+  // The outlines come after all fills, so that no neighbouring fill covers part of their border.
+  for (const GridCell& cell : not_computed) append_grid_cell(body, "jxp-f", cell, columns, rows, x, y);
   draw_plot_frame(body, x, y, sweep_axis_title(a), sweep_axis_title(b), context.summary);
   // Two concentric circles mark the entered values of a and b.
   const double cx = x.map(a.value), cy = y.map(b.value);
@@ -227,13 +274,13 @@
   DrawnChart chart;
   chart.title = truncate_with_ellipsis(label, 50) + " over " + a_name + " and " + b_name;
   chart.body = std::move(body);
-  // The caption counts only the coloured cells; the entered answer's label is empty when it has
-  // none.
+  // The caption's first number counts the coloured cells; the outlined ones, if any, get a
+  // sentence of their own at the end. The entered answer's label is empty when it has none.
   chart.caption = label + " for " + std::to_string(cells.size()) + " " + std::to_string(columns.size()) + " x " +
                   std::to_string(rows.size()) + " combinations of " + a_name + " and " + b_name +
                   " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
                   quantity_value_label(context.quantities, a.label_quantity).value_or("") +
-                  ". Blank cells admit no answer.";
+                  ". Blank cells admit no answer." + not_computed_text(not_computed.size());
   return chart;
 }
 
